When the player zooms out past the starting zoom, a tornado can appear in the middle of the visible map, because its start ignores the wider view. It should come in from off screen there too, even if the way in gets longer. Starts at the starting zoom or closer stay as they are.

CallATornadoTo places the tornado kStartBeyondLeftEdge, which is 16 units, to the left of leftEdge. With a camera, leftEdge comes from GetLeftPosButOriginalSize, which gives the left edge at the starting zoom around the camera's current position. That is the real screen edge only at the starting zoom. Once the view is wider, the screen reaches further left, and beyond 16 extra units the start point lies inside the picture.

Suppose the camera is centred on x = 0 and the starting zoom shows 50 units to each side. The edge is then -50 and the tornado starts at -66. If the player zooms out until 75 units are visible to each side, the start is still -66, which is 9 units inside the view. A target at -70 would even make the tornado travel left. With the new rule the edge is -75, so the start becomes -91 and the tornado moves right towards that target. If the player zooms in to 30 units per side, the edge stays -50 and the start stays -66, as now.

CameraManager already offers GetCameraLeftEdgePos for the current view. Using it alone would be simpler, but it would pull the start closer when zoomed in and so shorten a way in that currently does not depend on zooming in. Taking whichever edge is further left changes only the wide case. Raising the 16-unit margin would shift each start and still fail at some zoom. I put the choice in a small helper beside the other file-local ones, and it keeps the fallback to targetX when there is no camera, so that start remains 16 units left of the target.

The cost is a longer approach when zoomed out, which I accept because the tornado has more visible ground to cross. A test should pin down the start position at the starting zoom, zoomed in and zoomed out, with the last one left of GetCameraLeftEdgePos. During a camera shake the current edge probably moves slightly, which the margin should easily absorb.

@@ -34,6 +34,18 @@
   return t && t->activeSelf() ? t : nullptr;
 }
 
+// World x of the screen edge a tornado comes in from: the left edge at the starting zoom, so that
+// zooming in does not shorten the way in. Zoomed out, the screen reaches further left than that and
+// the edge of the current view counts instead, or the tornado could appear in plain sight. Without
+// a camera it is targetX.
+float EntryEdge(float targetX) {
+  const auto& camera = CameraManager::instance;
+  if (!camera) return targetX;
+  const float edgeAtStartZoom = camera->GetLeftPosButOriginalSize().x;
+  const float edgeInView = camera->GetCameraLeftEdgePos().x;
+  return edgeInView < edgeAtStartZoom ? edgeInView : edgeAtStartZoom;
+}
+
 engine::ParticleSystem* EffectNamed(Node& tornado, const char* name) {
   Node* n = HelperFuction::FindFirstChildWithName(&tornado, name);
   return n ? n->getComponent<engine::ParticleSystem>() : nullptr;
@@ -67,7 +79,7 @@
 
   // Without a camera the edge falls back to targetX, so the tornado starts 16 units left of its
   // target.
-  const float leftEdge = CameraManager::instance ? CameraManager::instance->GetLeftPosButOriginalSize().x : targetX;
+  const float leftEdge = EntryEdge(targetX);
   tornado->setPosition(engine::Vec3(leftEdge - kStartBeyondLeftEdge, GroundLayer::GetGroundYPos(), 0));
   if (AudioManager* audio = expectInstance<AudioManager>("TornadoManager", "AudioManager"))
     audio->PlaySound(audioEnum::Tornado, 0);
